Reports of uncaught exceptions lose information. When several Analytics instances track uncaught exceptions, only the one that turned tracking on last is told, and if it has gone or turned tracking off, nobody records the crash. Each live instance with tracking on should record the exception. The description should also include the causes of an exception thrown with std::throw_with_nested, not just the outermost text. If recording fails, the terminate handler that was there before must still run. Finally, a tracking instance without a default tracker should log that the exception is dropped and still write out its queued hits.

Crash reporting here depends on one slot. exceptionReporter() returns a single static weak_ptr, setTrackUncaughtExceptions(true) overwrites it with weak_from_this(), and reportUncaughtException locks whatever it holds when the process is going down. The header, however, describes setTrackUncaughtExceptions per instance: when it is on, an exception that ends the process on the main thread is recorded as a fatal hit of the default tracker. With two instances, the code keeps that promise for one of them at most.

Take two instances, A and B, which both turn tracking on, A first. The slot ends up holding B, so A is never told about a crash. If B is then destroyed, lock() gives null and nothing is recorded, although A is alive and still has tracking on. If B calls setTrackUncaughtExceptions(false) instead, the early return leaves B in the slot, and B's recordUncaughtException returns at once because its own flag is off. A is skipped again.

The slot therefore has to become a list. I keep weak pointers, because tracking must not extend an instance's life, and I put the latest instance to turn tracking on at the front. That instance is the one that records today, so its hit is still the first one written. Turning tracking on twice must not produce two hits, so adding an instance first removes any entry it already has.

Removal needs a way to identify an instance, and I want to use it from the destructor as well. By then the weak pointer has expired, so locking both sides and comparing addresses does not work. owner_before compares control blocks and gives the right answer for expired pointers too, so two entries are the same when neither orders before the other. One removal function then covers switching off, switching on again and destruction.

I considered reporting only through sharedInstance(), which would need no list at all. That would ignore instances made with create() that turn tracking on, and it would build a shared instance inside a terminate handler if none existed yet. A list of those that asked for reports matches the interface better.

Lifetime matters here too. The present weak_ptr is an ordinary function-local static, so it is destroyed during process exit. An exception that ends the process after that point would make the handler lock a destroyed object. I allocate the list once and never free it, which is what sharedSlot() already does. An instance that is destroyed late in the exit can then still remove itself safely. The destructor does so only when _trackUncaughtExceptions is set, so other instances never touch the list.

The second loss is in the text. describeCurrentException returns exception.what() and stops. Suppose the code catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("save failed")). The present description is "save failed", and the actual cause is gone. With the new function it becomes "save failed; caused by: disk full". An exception without a nested one, such as a plain std::runtime_error("disk full"), still gives exactly "disk full".

I walk the chain with a loop: rethrow the current exception_ptr, append its text, and pick up nested_ptr() if the object is also a std::nested_exception. A type that does not derive from std::exception but was thrown with a nested cause needs its own catch clause, otherwise its cause would be lost in catch (...). It contributes "unknown exception", the wording already used, and then its cause follows. A nested_exception created with no exception in flight has a null nested_ptr(), and that ends the loop cleanly.

The third problem is what happens when reporting itself goes wrong. Recording builds strings and writes a file, so it can throw. Today such an exception leaves reportUncaughtException before the line that calls previousTerminateHandler, and the earlier handler never runs. I catch failures per instance, so that one instance's failure does not cost the others their hit, and log a line for it. An outer try covers building the description and the logging itself. In every one of those cases, control reaches the call to the previous handler.

There is a nastier variant, in which recording ends in std::terminate instead of a catchable exception, for example because something throws out of a noexcept function. That calls the same handler again, and nothing stops it from recording again. A static flag that is set before reporting starts sends the second entry straight to the previous handler. The flag is read and written only after isMainThread() has returned true, so it needs no atomic. Exceptions on other threads remain the previous handler's business, as the existing comment says.

While reporting, I iterate over a copy of the list. lock() can make the loop the last owner of an instance, and releasing it runs the destructor, which erases from the list. With a copy, that erasure cannot invalidate the iteration.

With each tracking instance now being called, recordUncaughtException deserves a look as well. It returns early when there is no _defaultTracker, and so it also skips _queue->dispatch(). setDefaultTracker accepts null, so an instance can have hits queued by a tracker while it has no default one, and those hits are lost with the process. I keep the early return for tracking being off, log the dropped exception when the default tracker is missing, in the style of the other messages, and dispatch in both cases. Dispatching with nothing queued should be harmless, since the repeating timer probably does that all the time, but I still want to check it against the queue.

For callers, the ordinary case does not change. The application turns tracking on for the shared instance at launch and then creates its tracker, so the list has one entry and a crash gives one hit. Several tracking instances now give one hit each, possibly in the same file, and that is the intended difference. No public signature changes, and the hit itself is still made by sendException with the fatal argument set to true.

Tests should pin down the list behaviour with death tests, because the handler always ends the process: A and B both on gives two hits with B's first, B switched off gives only A's, and B destroyed gives only A's. Another should throw the nested pair above and expect "save failed; caused by: disk full" in the events file. recordUncaughtException can be called directly: with tracking on, one queued event and the default tracker set to null, pendingHitCount() should go from 1 to 0 when the file is writable, whereas it stays at 1 today.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace sdk {
 
@@ -20,33 +21,90 @@
     return *instance;
 }
 
-// The instance that last turned on the tracking of uncaught exceptions.
-std::weak_ptr<Analytics>& exceptionReporter()
-{
-    static std::weak_ptr<Analytics> reporter;
-    return reporter;
+using ExceptionReporters = std::vector<std::weak_ptr<Analytics>>;
+
+// The instances that track uncaught exceptions, the latest to turn it on first. Never
+// destroyed either: an exception can still end the process while its statics go, and an
+// instance that goes that late still takes itself off the list.
+ExceptionReporters& exceptionReporters()
+{
+    static auto* reporters = new ExceptionReporters;
+    return *reporters;
+}
+
+// Compares owners, not objects, so that it also works from the instance's destructor, when
+// its weak pointers have expired.
+void removeExceptionReporter(const std::weak_ptr<Analytics>& analytics)
+{
+    std::erase_if(exceptionReporters(), [&analytics](const std::weak_ptr<Analytics>& reporter) {
+        return !reporter.owner_before(analytics) && !analytics.owner_before(reporter);
+    });
+}
+
+void addExceptionReporter(const std::weak_ptr<Analytics>& analytics)
+{
+    removeExceptionReporter(analytics);
+    auto& reporters = exceptionReporters();
+    reporters.insert(reporters.begin(), analytics);
 }
 
 std::terminate_handler previousTerminateHandler = nullptr;
 
-std::string describeCurrentException()
-{
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& exception) {
-        return exception.what();
-    } catch (...) {
-        return "unknown exception";
+// The exception's text, followed by the texts of the exceptions nested in it, outermost
+// first.
+std::string describeException(std::exception_ptr exceptionPointer)
+{
+    std::string description;
+    while (exceptionPointer) {
+        if (!description.empty())
+            description += "; caused by: ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(exceptionPointer);
+        } catch (const std::exception& exception) {
+            description += exception.what();
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&exception))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            description += "unknown exception";
+            cause = nested.nested_ptr();
+        } catch (...) {
+            description += "unknown exception";
+        }
+        exceptionPointer = cause;
+    }
+    return description;
+}
+
+void recordWithExceptionReporters(const std::string& description)
+{
+    // A copy, because an instance that goes meanwhile takes itself off the list.
+    const auto reporters = exceptionReporters();
+    for (const auto& reporter : reporters) {
+        try {
+            if (auto analytics = reporter.lock())
+                analytics->recordUncaughtException(description);
+        } catch (...) {
+            // The other instances still get their turn.
+            foundation::log("analytics: uncaught exception not recorded");
+        }
     }
 }
 
 [[noreturn]] void reportUncaughtException()
 {
+    // Stays set: when the reporting itself ends in std::terminate, this handler is entered
+    // again and must not start over. Main thread only.
+    static bool reporting = false;
     // The analytics objects belong to the main thread; an exception ending another thread
     // is left to the handler that was there before.
-    if (std::current_exception() && foundation::isMainThread()) {
-        if (auto analytics = exceptionReporter().lock())
-            analytics->recordUncaughtException(describeCurrentException());
+    if (std::current_exception() && foundation::isMainThread() && !reporting) {
+        reporting = true;
+        try {
+            recordWithExceptionReporters(describeException(std::current_exception()));
+        } catch (...) {
+            // The process ends anyway; the previous handler still has to run.
+        }
     }
     if (previousTerminateHandler)
         previousTerminateHandler();
@@ -77,6 +135,8 @@
 
 Analytics::~Analytics()
 {
+    if (_trackUncaughtExceptions)
+        removeExceptionReporter(weak_from_this());
     if (_dispatchTimer)
         _dispatchTimer->invalidate();
 }
@@ -94,9 +154,11 @@
 void Analytics::setTrackUncaughtExceptions(bool track)
 {
     _trackUncaughtExceptions = track;
-    if (!track)
-        return;
-    exceptionReporter() = weak_from_this();
+    if (!track) {
+        removeExceptionReporter(weak_from_this());
+        return;
+    }
+    addExceptionReporter(weak_from_this());
     installTerminateHandler();
 }
 
@@ -176,9 +238,13 @@
 
 void Analytics::recordUncaughtException(const std::string& description)
 {
-    if (!_trackUncaughtExceptions || !_defaultTracker)
-        return;
-    _defaultTracker->sendException(description, true);
+    if (!_trackUncaughtExceptions)
+        return;
+    if (_defaultTracker)
+        _defaultTracker->sendException(description, true);
+    else
+        foundation::log("analytics: no tracker; uncaught exception dropped");
+    // The last chance for the hits that were queued before, whichever tracker sent them.
     _queue->dispatch();
 }
 
